In FRichCurve, the rules for times outside the keyed range are written out twice: once for times before the first key and once for times after the last key. RemapTimeValue repeats its cycle, offset and mirroring logic for each end, and Eval repeats the linear extrapolation with its guard against a near-zero time step. The copies differ only in which keys and which extrapolation setting they read, so a fix to one end can easily miss the other. State each of these rules once for both ends. Evaluation results and public signatures must stay exactly as they are.

The behaviour of a curve outside its keys is decided in two functions, and both handle the two ends with mirrored code. RemapTimeValue has one branch for InTime <= MinTime and another for InTime >= MaxTime. Eval has a linear case for the start and another for the end. I want each rule to exist once, with the choice of end passed in as data.

In RemapTimeValue the two branches have the same shape. Each one skips RCCE_Linear and RCCE_Constant, calls CycleTime with the same arguments, sets CycleValueOffset for RCCE_CycleWithOffset, and mirrors InTime for RCCE_Oscillate when CycleCount is odd. The differences are the setting that is read, PreInfinityExtrap or PostInfinityExtrap, and the order of the subtraction in the offset. The comments that explain the offset and the mirroring sit in the first branch only, so someone reading the second branch has to look back to understand it.

In Eval the linear cases look less alike than they are. The start case computes DT as Keys[1].Time minus Keys[0].Time, and the end case computes it as Keys[NumKeys - 2].Time minus Keys[NumKeys - 1].Time. Both are the inner key minus the end key, and both slopes subtract the values in the same order. Both fall back to the end key's value when DT is nearly zero, and both measure the distance from the end key. One function that takes the end key and its inner neighbour therefore covers both cases without any change in the arithmetic.

I add that function, ExtendEndSegment, to the file's anonymous namespace, just before EvalForTwoKeys. It needs only two keys and a time, so it has no reason to be a member, and a member would need a declaration in the header. Eval then passes Keys[0] and Keys[1] at the start, and Keys[NumKeys - 1] and Keys[NumKeys - 2] at the end. The NumKeys > 1 test stays in the condition at the start, because Keys[1] must not be read on a curve with a single key.

For RemapTimeValue I considered a second helper function, but it would need the mode, both times, the value difference and two reference parameters. That is a long argument list for logic with one caller. It is simpler to keep the body where it is and select the end first. A bool, bPreInfinity, records whether InTime is at or before MinTime, and a local Extrap holds the matching setting. The existing body then reads Extrap, and its explanatory comments now apply to both ends.

The sign of the offset needs care. It must be the value of the key at the end that was passed minus the value of the key at the opposite end. I could compute the last value minus the first and negate it for the start, but with equal end values that yields negative zero where the present code yields positive zero. The numeric effect is tiny, yet there is no reason to accept it in a change that promises identical results. I therefore pick the two keys as NearKey and FarKey and subtract in the order used today.

The order of the comparisons matters as well. Today the start is tested first with InTime <= MinTime, and the end is tested only if that fails. With bPreInfinity || InTime >= MaxTime the start still takes precedence. A NaN time fails both comparisons today and is left alone, and it still fails both. An early return written as InTime > MinTime && InTime < MaxTime would look equivalent, but it would let a NaN through to the cycling code, so I keep the positive form of the condition.

Take the example from the existing comment: keys going from 0 to 10 over times 0 to 2, evaluated at 5 with RCCE_CycleWithOffset after the end. The time becomes 1 with a CycleCount of 2, and the second branch computes (10 - 0) * 2, which is 20. In the new form bPreInfinity is false, NearKey is the last key and FarKey is the first, so the offset is again 20. At time -3 with the same mode before the start, CycleTime should again give a count of 2 by symmetry. The offset is then (0 - 10) * 2, which is -20 in both forms.

For the linear case, take keys (0, 1) and (2, 5). At time -1 the present start code has a DT of 2 and a slope of 2, and returns 2 * (-1) + 1, which is -1. At time 3 the end code has a DT of -2 and a value difference of -4, so the slope is 2 and the result is 2 * 1 + 5, which is 7. ExtendEndSegment performs the same operations on the same operands and returns -1 and 7.

CycleValueOffset is a reference parameter of a public function, and today it is written only for RCCE_CycleWithOffset. I keep that, so a caller that passes in its own starting value still finds it untouched in the other modes. A helper that returned the offset and always assigned it would have changed this quietly. InTime is likewise still modified only in the cycling modes.

Nothing outside these functions has to follow. Both settings default to RCCE_Constant, and the curves that callers build with AddKey probably stay on that default for the most part, so they reach neither the cycling code nor ExtendEndSegment. The signatures of Eval and RemapTimeValue do not change, and the new function is local to this source file.

Tests should pin down both ends for each mode, since the two ends now share code and a wrong key choice would show up at one end only. The useful cases are the offsets 20 and -20 above, the linear results -1 and 7, and an oscillating curve evaluated one odd cycle beyond each end. Two end keys at the same time under RCCE_Linear should give the end key's value. A single-key curve with RCCE_Linear before the start should return that key's value, which confirms that Keys[1] is not read.

@@ -427,6 +427,21 @@
 		return FMath::Lerp(P012, P123, Alpha);
 	}
 
+	// Continues the straight line through EndKey and its neighbour InnerKey to InTime. It serves
+	// both ends of the curve: EndKey is the first key with the second as InnerKey, or the last key
+	// with the one before it.
+	float ExtendEndSegment(const FRichCurveKey& EndKey, const FRichCurveKey& InnerKey, const float InTime)
+	{
+		const float DT = InnerKey.Time - EndKey.Time;
+		// Two keys at the same time have no slope, so the end key's value is held.
+		if (FMath::IsNearlyZero(DT))
+		{
+			return EndKey.Value;
+		}
+		const float Slope = (InnerKey.Value - EndKey.Value) / DT;
+		return Slope * (InTime - EndKey.Time) + EndKey.Value;
+	}
+
 	float EvalForTwoKeys(const FRichCurveKey& Key1, const FRichCurveKey& Key2, const float InTime)
 	{
 		const float Diff = Key2.Time - Key1.Time;
@@ -467,38 +482,28 @@
 
 	// Only the cycling modes remap the time. Linear and constant extrapolation are handled in
 	// Eval.
-	if (InTime <= MinTime)
-	{
-		if (PreInfinityExtrap != RCCE_Linear && PreInfinityExtrap != RCCE_Constant)
+	const bool bPreInfinity = InTime <= MinTime;
+	if (bPreInfinity || InTime >= MaxTime)
+	{
+		// Both ends follow the same rules, each with its own extrapolation mode.
+		const ERichCurveExtrapolation Extrap = bPreInfinity ? PreInfinityExtrap : PostInfinityExtrap;
+		if (Extrap != RCCE_Linear && Extrap != RCCE_Constant)
 		{
 			int CycleCount = 0;
 			CycleTime(MinTime, MaxTime, InTime, CycleCount);
-			if (PreInfinityExtrap == RCCE_CycleWithOffset)
+			if (Extrap == RCCE_CycleWithOffset)
 			{
 				// Each cycle shifts the value by the difference between the end keys. For example,
 				// keys going from 0 to 10 over times 0 to 2, evaluated at 5 after the end, map to
 				// time 1 with an offset of 20.
-				CycleValueOffset = (Keys[0].Value - Keys[NumKeys - 1].Value) * CycleCount;
-			}
-			else if (PreInfinityExtrap == RCCE_Oscillate && CycleCount % 2 == 1)
+				// NearKey is at the end that InTime passed, which gives the shift its sign.
+				const FRichCurveKey& NearKey = Keys[bPreInfinity ? 0 : NumKeys - 1];
+				const FRichCurveKey& FarKey = Keys[bPreInfinity ? NumKeys - 1 : 0];
+				CycleValueOffset = (NearKey.Value - FarKey.Value) * CycleCount;
+			}
+			else if (Extrap == RCCE_Oscillate && CycleCount % 2 == 1)
 			{
 				// Odd cycles are mirrored, so the curve runs backwards on every other pass.
-				InTime = MinTime + (MaxTime - InTime);
-			}
-		}
-	}
-	else if (InTime >= MaxTime)
-	{
-		if (PostInfinityExtrap != RCCE_Linear && PostInfinityExtrap != RCCE_Constant)
-		{
-			int CycleCount = 0;
-			CycleTime(MinTime, MaxTime, InTime, CycleCount);
-			if (PostInfinityExtrap == RCCE_CycleWithOffset)
-			{
-				CycleValueOffset = (Keys[NumKeys - 1].Value - Keys[0].Value) * CycleCount;
-			}
-			else if (PostInfinityExtrap == RCCE_Oscillate && CycleCount % 2 == 1)
-			{
 				InTime = MinTime + (MaxTime - InTime);
 			}
 		}
@@ -523,16 +528,7 @@
 		if (PreInfinityExtrap == RCCE_Linear && NumKeys > 1)
 		{
 			// The slope of the first segment is extended back before the first key.
-			const float DT = Keys[1].Time - Keys[0].Time;
-			if (FMath::IsNearlyZero(DT))
-			{
-				InterpVal = Keys[0].Value;
-			}
-			else
-			{
-				const float Slope = (Keys[1].Value - Keys[0].Value) / DT;
-				InterpVal = Slope * (InTime - Keys[0].Time) + Keys[0].Value;
-			}
+			InterpVal = ExtendEndSegment(Keys[0], Keys[1], InTime);
 		}
 		else
 		{
@@ -569,16 +565,7 @@
 		if (PostInfinityExtrap == RCCE_Linear)
 		{
 			// The slope of the last segment is extended past the last key.
-			const float DT = Keys[NumKeys - 2].Time - Keys[NumKeys - 1].Time;
-			if (FMath::IsNearlyZero(DT))
-			{
-				InterpVal = Keys[NumKeys - 1].Value;
-			}
-			else
-			{
-				const float Slope = (Keys[NumKeys - 2].Value - Keys[NumKeys - 1].Value) / DT;
-				InterpVal = Slope * (InTime - Keys[NumKeys - 1].Time) + Keys[NumKeys - 1].Value;
-			}
+			InterpVal = ExtendEndSegment(Keys[NumKeys - 1], Keys[NumKeys - 2], InTime);
 		}
 		else
 		{
